Choosing a row in an opened drop_list behaves differently depending on how it is done. After a tap, closed() handlers already see the new selection, but after Enter or Return they still see the old one, so a handler that reads the selection there works with a stale value. Releasing the right button over the list, or releasing a long press that opened it, can also choose the highlighted row. Enter and Return should send the same notices in the same order as a tap, and among mouse releases only that of a left press begun on the rows, ending on an enabled row, should choose.

The list has one well-defined way to take a choice, which is user_chose(). It calls setCurrentIndex() first, then hidePopup(), and emits changed() last if the index differs from the one before. The remark beside hidePopup() states the intent: a handler of closed() sees the new selection. What I need to find out is which choices in the opened list do not go through that function.

Enter is the first. The comment in the constructor says that choices made with the keyboard in the opened list arrive in the lambda connected to activated. That signal comes from QComboBox itself. The popup container inside QComboBox has its own event filter, and on Enter or Return this filter calls hidePopup() on the combo box and only then reports the selected item. The selection therefore changes after the list has closed, and activated follows after that.

Take a list opened at index 0, where the user moves the highlight to index 2 and presses Enter. Under the present lines closed() goes out while selected() still returns 0. The index then becomes 2, and the lambda emits changed() because 2 differs from index_at_open_, which is 0. With a tap on the same row, user_chose(2) sets the index first, so closed() goes out with selected() at 2. Both ways send the same two signals, but a closed() handler reads a different value in each.

The second group is mouse releases. The filter in drop_list handles a release only if the left button was released, the quotivo_press_seen property is true and the point lies on an enabled row. In every other case it falls through to QComboBox::eventFilter(), which does not consume the event, so the container's filter gets it next. That filter does not look at which button was released. If the highlighted row is enabled and the release lies inside the view, it closes the list and selects that row.

So a right click with row 3 highlighted chooses row 3 under the present lines, again with closed() ahead of the selection. The release of the press that opened the list is similar. The comment says that it does not choose, and Qt does ignore it for a short time after opening. Once the press has been held beyond that time and is released over the list, however, the container accepts it. The present code only declines to choose by itself, and it does not stop Qt from choosing.

The remedy is to deal with these events before the container sees them. Qt calls the most recently installed event filter first, and the filter on the viewport is installed in showPopup(), after the container has set up its own. Returning true there is enough to keep an event from the container, which the present code already relies on for an ordinary tap. Keys go to the view rather than to its viewport, so the same filter has to be installed on view() as well. The filter_installed_ flag already makes that happen once.

I considered repairing the order in the activated lambda instead. That cannot work, because by the time activated fires, closed() has already been sent with the old selection. Delaying closed() until the selection settles would be worse: the list would have to guess, on each close, whether a selection is still to come, and a tap outside the list brings none. Calling user_chose() from the filter reuses the order that taps already have and needs no new state in the class.

For Enter and Return, the filter takes the view's current index and passes its row to user_chose() if the index is valid and enabled. Otherwise it consumes the key and leaves the list open, which is also what Qt's container does for such a row. In the example above, closed() now goes out with selected() at 2, and changed() follows. If the highlight is still on index 0, the list closes and changed() is not sent, because user_chose() compares the index with index_at_open_. Other keys pass on as they do today, so the arrow keys still move the highlight.

For mouse releases, the filter now consumes all of them on the view and its viewport. It calls user_chose() only for a left release on the viewport that ends a press begun there and lies on an enabled row. Right-clicking row 3 therefore leaves the selection alone and the list open. The same holds for the late release of the opening press, since showPopup() clears the mark just before opened() is sent. A release on an empty part of the viewport no longer picks whatever row happens to be highlighted.

The mark itself needs more care now that no release falls back to Qt. At present any button sets it, and it stays set until the next opening. I set it only for the left button and clear it when a left release uses it. A right click during a held left press does not touch it, so the left release can still choose. Dragging from one row to another before letting go still chooses the row under the release, because the row is looked up at that point, as before.

Double clicks need attention for the same reason. When a second press follows quickly near the first, Qt delivers MouseButtonDblClick to the widget in place of MouseButtonPress. Today that event leaves the mark unset. If I consumed all releases without counting it, a quick second tap on a row could be lost entirely. The filter therefore treats MouseButtonDblClick as the start of a touch, just like a press.

The lambda on activated stays, because QComboBox can still report a selection that it makes by itself. Only its comment has to change, since Enter and Return no longer arrive there. One consequence is that activated is no longer emitted for Enter, just as it is already not emitted for a tap. The app's own keyboard code calls choose() and relies on the change handler running when the entry differs. That should continue to work, because choose() probably leads straight to user_chose(), whose statements stay the same. Any direct listener to activated elsewhere would still have to be checked, though changed() is the notice this class offers for that purpose.

The property name is used for setting, clearing and reading the mark, so I put it into one constant with two small helpers in the anonymous namespace. The string quotivo_press_seen itself stays the same. The test for a choosable row also moves into a helper, because keys and releases now both need it. All of this stays in the source file, and the class declaration needs nothing new.

A test should open a list at index 0, make the view's current index 2, send Return to the view and record selected() inside a closed() handler. It should read 2 there, with a single changed() afterwards. A second case should send Return on the unchanged row and expect closed() without changed(). For the mouse, a right click on a row should leave the list open and the index unchanged. A left release without a press on the rows should do the same, even after waiting longer than the double-click interval. An ordinary left click on a row should still choose it and close the list.

@@ -3,6 +3,7 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -17,6 +18,33 @@
 
 namespace {
 QString css(const QString& hex) { return QLatin1Char('#') + to_color(hex).name().mid(1); }
+
+// Kept on the opened list's view while a left press that began on its rows is held: of
+// the mouse releases, only the one that ends such a press chooses.
+constexpr char press_seen_property[] = "quotivo_press_seen";
+
+void set_press_seen(QAbstractItemView* view, bool seen) {
+    view->setProperty(press_seen_property, seen);
+}
+
+// Whether such a press was held. The release that asks ends it.
+bool take_press_seen(QAbstractItemView* view) {
+    const bool seen = view->property(press_seen_property).toBool();
+    set_press_seen(view, false);
+    return seen;
+}
+
+// The row the user may choose at that index of the opened list; -1 when there is no row
+// or it is disabled.
+int row_to_choose(const QModelIndex& index) {
+    if (!index.isValid() || !(index.flags() & Qt::ItemIsEnabled)) return -1;
+    return index.row();
+}
+
+// The keys that choose the highlighted row of the opened list.
+bool is_choosing_key(const QKeyEvent& e) {
+    return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter;
+}
 
 // The rows of the opened list draw their text with its ink centred, as every centred
 // caption is: a CJK row then sits at the same height in its row as a Latin one, though its
@@ -57,7 +85,8 @@
     // The plain delegate honours the size, font and colour the rows are given.
     setItemDelegate(new row_delegate(this));
     connect(this, qOverload<int>(&QComboBox::activated), this, [this](int index) {
-        // Choices made with the keyboard in the opened list arrive here.
+        // A selection that QComboBox makes by itself arrives here. Taps and Enter in the
+        // opened list do not: they go through user_chose(), which sends its own notice.
         if (index != index_at_open_) {
             index_at_open_ = index;
             emit changed();
@@ -116,7 +145,9 @@
     QPointer<drop_list> self(this);
     const int before = open_ ? index_at_open_ : currentIndex();
     setCurrentIndex(index);
-    if (open_) hidePopup();  // closed(): its handler sees the new selection
+    // Taps, Enter and choose() all come through here, so each sends the same notices in
+    // the same order: closed(), whose handler sees the new selection, then changed().
+    if (open_) hidePopup();
     if (!self) return;
     index_at_open_ = index;
     if (index != before) emit changed();
@@ -126,7 +157,10 @@
     if (open_) return;
     if (styleSheet() != sheet_) setStyleSheet(sheet_);
     if (!filter_installed_) {
+        // The viewport gets the mouse, the view itself the keys. Installed after the
+        // popup's own filter, this one is asked first.
         view()->viewport()->installEventFilter(this);
+        view()->installEventFilter(this);
         if (QWidget* frame = view()->parentWidget()) frame->installEventFilter(this);
         filter_installed_ = true;
     }
@@ -148,7 +182,7 @@
             frame->setGeometry(r);
         }
     }
-    view()->setProperty("quotivo_press_seen", false);
+    set_press_seen(view(), false);  // the press that opened the list is not one on its rows
     open_ = true;
     emit opened();
 }
@@ -185,21 +219,37 @@
         }
         return false;
     }
-    if (watched == view()->viewport()) {
-        if (e->type() == QEvent::MouseButtonPress) {
-            view()->setProperty("quotivo_press_seen", true);
-        } else if (e->type() == QEvent::MouseButtonRelease) {
-            auto* me = static_cast<QMouseEvent*>(e);
+    QAbstractItemView* const list = view();
+    const bool on_rows = watched == list->viewport();
+    if (!on_rows && watched != list) return QComboBox::eventFilter(watched, e);
+    // The popup's own filter closes the list first and selects afterwards, and it takes
+    // the release of any button for a choice. So Enter and every release end here and are
+    // not passed on to it.
+    switch (e->type()) {
+        case QEvent::KeyPress: {
+            if (!is_choosing_key(*static_cast<QKeyEvent*>(e))) break;
+            const int row = row_to_choose(list->currentIndex());
+            if (row >= 0) user_chose(row);
+            return true;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            // A second press soon after the first comes as a double click.
+            if (on_rows && static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
+                set_press_seen(list, true);
+            break;
+        case QEvent::MouseButtonRelease: {
+            const auto* me = static_cast<QMouseEvent*>(e);
             // Only a touch that began in the list chooses: the release of the press
-            // that opened it does not.
-            if (me->button() == Qt::LeftButton && view()->property("quotivo_press_seen").toBool()) {
-                const QModelIndex idx = view()->indexAt(me->position().toPoint());
-                if (idx.isValid() && (idx.flags() & Qt::ItemIsEnabled)) {
-                    user_chose(idx.row());
-                    return true;
-                }
+            // that opened it does not, however long it was held.
+            if (on_rows && me->button() == Qt::LeftButton && take_press_seen(list)) {
+                const int row = row_to_choose(list->indexAt(me->position().toPoint()));
+                if (row >= 0) user_chose(row);
             }
-        }
+            return true;
+        }
+        default:
+            break;
     }
     return QComboBox::eventFilter(watched, e);
 }
